The virtual PC can be built with a 24-row text screen for a terminal of 24 lines, but the tests of its video and its cell blocks only describe the standard 25 rows. A mistake that treats row 25 as present on the short screen would pass unnoticed. Please cover the short screen on the EGA and VGA displays: what it reports at power-on, where its last cell is, how writes, fills and restored cell blocks behave at its end, and a whole screen saved and put back. The existing 25-row expectations must stay in force.

VirtualPc takes a second constructor argument, textRows, which is either StandardTextRows (25) or ShortTextRows (24). The power-on test builds each machine from c.display alone, and the cell block test builds its machine with no arguments. Both therefore get the default of 25 rows, and the expected row count is written as the literal 25. The short screen is a supported configuration of the machine, and these checks say nothing about it.

The risk is concrete. The header documents the screen as 80 x TextRows cells and says that a write past that page is counted as stray. On a 25-row machine the page ends after index 1999. On a 24-row machine it ends after index 1919. If some bound inside the machine were a fixed 2000, the present checks would still pass, while a program on a 24-line terminal would write into a row that does not exist and nothing would count it.

For the power-on state I extend the existing table with a rows field. Apart from the row count, the expected values for a short screen are those of the same display with 25 rows: the mode, the display combination, the EGA answer and the cursor type belong to the adapter, not to the number of rows. A separate power-on test would only repeat the same list of expectations.

The four existing cases keep their values and gain 25, and three more have 24 rows: ColourVga, ColourEga and MonochromeVga. I leave the plain Monochrome adapter at 25. The BIOS byte for the row count, BiosRowsLessOne, is documented as present on EGA and later, so a short screen on a monochrome adapter is not something I want to pin down here.

Passing the row count explicitly has one side effect to guard against. Today the loop also shows that a machine built from the display alone has 25 rows, because it checks VideoRows on exactly such a machine. Once every case names its rows, that fact would drop out of the loop. I therefore keep it as its own expectation: a machine constructed from c.display must report 25 from TextRows.

Inside the loop, VideoRows and TextRows must both equal c.rows, because one is what the program asks the BIOS and the other is what the front end asks the machine. The corner cell moves from a fixed (80, 25) to (80, c.rows), and the text of the last row is checked as well as that of the first. With the ColourVga case at 24, the corner is index 1919, which has to hold 0x0720.

The end of the short screen deserves a test of its own, since the interesting values are absolute indexes. A WriteCell at 1919 must appear at column 80 of row 24, must be the last element of Cells, and must leave StrayCellWrites at 0. A WriteCell at 1920 must raise the count to 1. On a 25-row screen, index 1920 is column 1 of row 25 and a perfectly good cell, so this pair of writes separates the two sizes exactly.

Fills need the same treatment, because a fill can start on the screen and end past it. FillCells(1918, 5, 0x2E63) on 24 rows may set only indexes 1918 and 1919, so Text(78, 24, 3) has to read " cc", and the fill counts as one stray write. If the bound were 2000, all five cells would fit, and the fill would not count as a stray write. A fill of 80 cells from 1920 lies wholly past the end and counts once more, which makes 3 with the earlier single write.

I also want the opposite edge, where a fill ends exactly on the last cell. FillCells(1840, 80, 0x1E62) covers row 24 and nothing else, so row 23 stays blank and the stray count stays at 3. An off-by-one comparison could pass the overrunning cases and still miscount this one.

ScreenGeneration is documented as counting writes to video memory and cursor changes, for front ends that redraw only what changed. A write or fill that lies wholly past the screen changes nothing to redraw, so I take the generation before such calls and expect the same number after them. I do not assert what ReadCell returns at 1920, because the header gives no value for a read past the page. The count and the visible rows are enough.

For cell blocks, the present entry function SetCells (80, 25), saves from index 1999 and restores to 1998, all of which assume 25 rows. I derive those positions from m.TextRows() instead. With 25 rows they come out as 1999 and 1998, so the standard case performs the same calls as before. With 24 rows they become 1919 and 1918, and the restore of 4 cells has to be cut after two of them.

The test around it then runs once for each row count, with a fresh machine every time. That matters because HeapRequests and StrayCellWrites accumulate over a machine's life, and the expected 4 and 1 are totals for a single run. The expectations at columns 79 and 80 of row 25 become expectations at the last row, while those on rows 1 and 2 need no change. A trace with the row count tells a failure at 24 rows from one at 25.

The existing block test deliberately restores past the end, so it cannot show that a restore reaching exactly the last cell is clean. I add a round trip for that: allocate a block of 80 x TextRows cells, save the whole screen, fill it, restore it and release the block. The two marked corners and an untouched blank must come back, no write may count as stray, and no block may still be held. It goes through RunOn like its neighbour, because block requests count as heap requests of the running program.

Nothing in the machine itself has to change for this, since the header already promises all of the behaviour. All the new expectations come from those documented limits or from what the 25-row checks already establish. The positions are cast to uint16_t where they are computed, because the cell services take 16-bit indexes and the row count is an int.

@@ -15,6 +15,7 @@
 TEST(VpcVideo, PowersOnInTheDisplaysTextMode) {
   struct Case {
     Display display;
+    int rows;
     uint8_t mode;
     bool combination;
     uint8_t activeCode;
@@ -22,16 +23,22 @@
     uint16_t cursorType;
   };
   const Case cases[] = {
-      {Display::ColourVga, 3, true, 8, true, 0x0607},
-      {Display::Monochrome, 7, true, 1, false, 0x0B0C},
-      {Display::ColourEga, 3, false, 0, true, 0x0607},
-      {Display::MonochromeVga, 7, true, 7, true, 0x0B0C},
+      {Display::ColourVga, 25, 3, true, 8, true, 0x0607},
+      {Display::Monochrome, 25, 7, true, 1, false, 0x0B0C},
+      {Display::ColourEga, 25, 3, false, 0, true, 0x0607},
+      {Display::MonochromeVga, 25, 7, true, 7, true, 0x0B0C},
+      {Display::ColourVga, 24, 3, true, 8, true, 0x0607},
+      {Display::ColourEga, 24, 3, false, 0, true, 0x0607},
+      {Display::MonochromeVga, 24, 7, true, 7, true, 0x0B0C},
   };
   for (const Case& c : cases) {
-    VirtualPc machine(c.display);
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    EXPECT_EQ(VirtualPc(c.display).TextRows(), 25);  // unless told otherwise
+    VirtualPc machine(c.display, c.rows);
     EXPECT_EQ(machine.VideoMode(), c.mode);
     EXPECT_EQ(machine.VideoColumns(), 80);
-    EXPECT_EQ(machine.VideoRows(), 25);
+    EXPECT_EQ(machine.VideoRows(), c.rows);
+    EXPECT_EQ(machine.TextRows(), c.rows);
     uint8_t active = 0, alternate = 0xFF;
     EXPECT_EQ(machine.DisplayCombination(active, alternate), c.combination);
     EXPECT_EQ(active, c.activeCode);
@@ -40,8 +47,9 @@
     EXPECT_EQ(machine.CursorType(), c.cursorType);
     EXPECT_EQ(machine.CursorPosition(), 0);
     EXPECT_TRUE(machine.Blinking());
-    EXPECT_EQ(machine.Cell(80, 25), 0x0720);
+    EXPECT_EQ(machine.Cell(80, c.rows), 0x0720);
     EXPECT_EQ(machine.RowText(1), std::string(80, ' '));
+    EXPECT_EQ(machine.RowText(c.rows), std::string(80, ' '));
   }
 }
 
@@ -82,6 +90,38 @@
   EXPECT_FALSE(machine.Blinking());
   machine.WriteDacRegister(1, {1, 2, 3});
   EXPECT_EQ(machine.ScreenGeneration(), generation + 7);  // the fills that set cells: one each
+}
+
+// On a screen of 24 rows the cells from 1920 on, row 25 of a standard
+// screen, are past the end.
+TEST(VpcVideo, AShortScreenEndsAfterRow24) {
+  VirtualPc machine(Display::ColourVga, vpc::ShortTextRows);
+  EXPECT_EQ(machine.Cells().size(), 1920u);
+  machine.WriteCell(1919, 0x4F41);  // column 80, row 24: the last cell
+  EXPECT_EQ(machine.CharAt(80, 24), 'A');
+  EXPECT_EQ(machine.AttrAt(80, 24), 0x4F);
+  EXPECT_EQ(machine.ReadCell(1919), 0x4F41);
+  EXPECT_EQ(machine.Cells().back(), 0x4F41);
+  EXPECT_EQ(machine.StrayCellWrites(), 0u);
+
+  uint64_t generation = machine.ScreenGeneration();
+  machine.WriteCell(1920, 0x1111);
+  EXPECT_EQ(machine.StrayCellWrites(), 1u);
+  machine.FillCells(1920, 80, 0x2E64);  // wholly past the screen
+  EXPECT_EQ(machine.StrayCellWrites(), 2u);
+  EXPECT_EQ(machine.ScreenGeneration(), generation);  // nothing to redraw
+
+  machine.FillCells(1918, 5, 0x2E63);  // cut at the end of the screen
+  EXPECT_EQ(machine.Text(78, 24, 3), " cc");
+  EXPECT_EQ(machine.StrayCellWrites(), 3u);
+  machine.FillCells(1840, 80, 0x1E62);  // row 24 exactly: no stray write
+  EXPECT_EQ(machine.RowText(23), std::string(80, ' '));
+  EXPECT_EQ(machine.RowText(24), std::string(80, 'b'));
+  EXPECT_EQ(machine.StrayCellWrites(), 3u);
+
+  machine.SetCursorPosition(0x174F);  // the last cell
+  EXPECT_EQ(machine.CursorRow(), 24);
+  EXPECT_EQ(machine.CursorColumn(), 80);
 }
 
 TEST(VpcVideo, TheDacHoldsTheTextPalette) {
@@ -247,9 +287,11 @@
 
 void UseCellBlocks() {
   VirtualPc& m = *running;
+  const auto last = static_cast<uint16_t>(80 * m.TextRows() - 1);  // the screen's last cell
+  const auto beforeLast = static_cast<uint16_t>(last - 1);
   m.SetCell(1, 1, 0x1F41);
   m.SetCell(2, 1, 0x2F42);
-  m.SetCell(80, 25, 0x3F43);
+  m.SetCell(80, m.TextRows(), 0x3F43);
   uint16_t first = m.AllocateCellBlock(4);
   m.FailHeapAfter(0);
   EXPECT_EQ(m.AllocateCellBlock(2000), 0);
@@ -265,8 +307,8 @@
 
   m.SaveCells(first, 1, 0, 2);      // block cells 1 and 2; 0 and 3 stay 0
   m.RestoreCells(first, 0, 80, 4);  // row 2, columns 1 to 4
-  m.SaveCells(second, 2, 1999, 5);  // cut at the end of the screen and of the block
-  m.RestoreCells(second, 1, 1998, 4);
+  m.SaveCells(second, 2, last, 5);  // cut at the end of the screen and of the block
+  m.RestoreCells(second, 1, beforeLast, 4);
   m.ReleaseCellBlock(first);
   m.RestoreCells(first, 0, 0, 2);  // a released block moves nothing
   EXPECT_EQ(m.CellBlocksHeld(), 1u);
@@ -274,18 +316,51 @@
 }
 
 TEST(VpcCellBlocks, BlocksStartAsZeroMoveCellsAndCountAsHeapRequests) {
-  VirtualPc machine;
-  running = &machine;
-  EXPECT_EQ(vpc::RunOn(machine, UseCellBlocks), 0);
-  EXPECT_EQ(machine.HeapRequests(), 4u);
-  EXPECT_EQ(machine.Cell(1, 2), 0);
-  EXPECT_EQ(machine.Cell(2, 2), 0x1F41);
-  EXPECT_EQ(machine.Cell(3, 2), 0x2F42);
-  EXPECT_EQ(machine.Cell(4, 2), 0);
-  EXPECT_EQ(machine.Cell(79, 25), 0);  // block cell 1, never written
-  EXPECT_EQ(machine.Cell(80, 25), 0x3F43);
-  EXPECT_EQ(machine.Cell(1, 1), 0x1F41);
-  EXPECT_EQ(machine.StrayCellWrites(), 1u);  // the restore that ran past the screen
+  for (int rows : {vpc::StandardTextRows, vpc::ShortTextRows}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    VirtualPc machine(Display::ColourVga, rows);
+    running = &machine;
+    EXPECT_EQ(vpc::RunOn(machine, UseCellBlocks), 0);
+    EXPECT_EQ(machine.HeapRequests(), 4u);
+    EXPECT_EQ(machine.Cell(1, 2), 0);
+    EXPECT_EQ(machine.Cell(2, 2), 0x1F41);
+    EXPECT_EQ(machine.Cell(3, 2), 0x2F42);
+    EXPECT_EQ(machine.Cell(4, 2), 0);
+    EXPECT_EQ(machine.Cell(79, rows), 0);  // block cell 1, never written
+    EXPECT_EQ(machine.Cell(80, rows), 0x3F43);
+    EXPECT_EQ(machine.Cell(1, 1), 0x1F41);
+    EXPECT_EQ(machine.StrayCellWrites(), 1u);  // the restore that ran past the screen
+  }
+}
+
+void SaveAndRestoreTheScreen() {
+  VirtualPc& m = *running;
+  const auto cells = static_cast<uint16_t>(80 * m.TextRows());
+  m.SetCell(1, 1, 0x1F41);
+  m.SetCell(80, m.TextRows(), 0x3F43);
+  uint16_t block = m.AllocateCellBlock(cells);
+  EXPECT_NE(block, 0);
+  m.SaveCells(block, 0, 0, cells);
+  m.FillCells(0, cells, 0x1E62);
+  EXPECT_EQ(m.RowText(1), std::string(80, 'b'));
+  EXPECT_EQ(m.RowText(m.TextRows()), std::string(80, 'b'));
+  m.RestoreCells(block, 0, 0, cells);
+  m.ReleaseCellBlock(block);
+  m.Terminate(0);
+}
+
+TEST(VpcCellBlocks, ABlockHoldsAWholeScreenOfEitherHeight) {
+  for (int rows : {vpc::StandardTextRows, vpc::ShortTextRows}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    VirtualPc machine(Display::ColourVga, rows);
+    running = &machine;
+    EXPECT_EQ(vpc::RunOn(machine, SaveAndRestoreTheScreen), 0);
+    EXPECT_EQ(machine.Cell(1, 1), 0x1F41);
+    EXPECT_EQ(machine.Cell(2, 1), 0x0720);
+    EXPECT_EQ(machine.Cell(80, rows), 0x3F43);
+    EXPECT_EQ(machine.StrayCellWrites(), 0u);  // it ends with the last cell
+    EXPECT_EQ(machine.CellBlocksHeld(), 0u);
+  }
 }
 
 }  // namespace
